Buildings and other functional objects mark the same 32 x 32 cells on the creatures' obstacle map, however large they are. A building wider than that leaves its outer parts unmarked, so creatures get no warning there and can steer into its walls. When the map is built for the run, the area a functional object marks should grow with its size in the catalogue. Objects of size 32 or less, or without a usable size, should keep today's area. Callers that build a map from bare positions should get the same result as now.

BuildObstacleMap marks functional objects in a loop whose bounds are fixed: x runs from o.x - 16 up to but not including o.x + 16, and y does the same. Each object therefore sets a square of 32 x 32 cells to kFunctionalObstacle, which is 100, clipped to the map. Nothing about the object except its position enters that loop.

The information is lost one step earlier. BuildObstacleMapOnce walks the list from CTerrainDLL::GetFuncObjectsOnly and copies only x and y into an ObstacleCell. The record it reads from also carries the type byte, and the local array sizes, filled by ReadCatalogueSizes just before, holds the catalogue size of each type. Both facts needed for a better square are at hand in the same function, and neither is used for buildings.

The catalogue size is probably the largest extent of the model in world units, because the mesh code scales a model's largest extent to a given value and the placement positions are in world units too. One cell of the map is one such unit. On that reading, a building reaches about half its size to each side of its position, and the fixed 16 is right only for a size of 32.

Take a building at (500, 500) whose type has size 80. Today the loop marks x from 484 to 515 and the same range in y. The walls can stand as far out as 460 and 540, so a creature at x = 470 is over the building while the cell there has not been marked for it. With half the size as the reach, the marked range becomes 460 to 539 in both directions, and the cell at (470, 500) is set to 100 before the smoothing.

The reach comes from a small helper, FunctionalHalf, which takes the type and the sizes. It halves the size, rounds up and clamps the result between kMinFunctionalHalf, which is 16, and N. Rounding up matters for sizes that do not halve evenly: size 65 gives 32.5, and rounding down would leave half a unit of wall uncovered on each side, whereas 33 covers it.

I keep 16 as the lower limit instead of letting small objects shrink. A size of 20 would give 10, and the marked area would drop from 32 x 32 to 20 x 20 cells, so creatures would pass closer to small buildings than they do now. That is a different decision from covering large buildings properly. The same limit handles a catalogue that could not be read, because ReadCatalogueSizes then gives 0 for every type and each object gets exactly today's square.

The upper limit is there for the conversion to int. A size can be finite and still far too large for an int, and converting such a float is undefined behaviour, so the clamp has to happen while the value is still a float. N is enough as a limit, since a reach of 1024 already covers the whole map from any position on it. The type byte can exceed 63, so the helper tests type < 64 before it reads sizes, as the static pass does, and treats anything above as size 0.

The obvious place for the reach would be a third member in ObstacleCell, but that struct is declared in the header and callers fill it with plain pairs such as {500, 500}. I leave it alone and use a private Footprint with x, y and half. The placing and smoothing move into a private function, BuildFromFootprints, which both entry points call. BuildObstacleMap turns each ObstacleCell into a Footprint with kMinFunctionalHalf, so the benchmark and the creature behaviour test, which pass bare positions, get the square they get today.

Another possibility is to use the real half-extents of the loaded mesh, which would give a rectangle instead of a square. The map needs the catalogue sizes before the first type loads, so the meshes are probably not available when it is built. The price of the catalogue size is that a long, narrow building or a tall tower gets a square as wide as its largest extent. Creatures then keep further away than they strictly need to, which is a milder fault than walking through a wall.

With a larger reach, testing every cell against the map bounds wastes more work, because an object near the edge can have most of its square outside. I therefore clip the bounds once per object with std::max and std::min, which needs the algorithm header, and the inner loops then run only over valid cells. For half = 16 and x = 5 the range is max(-11, 0) to min(21, 1024), so cells 0 to 20 are marked, the same as today. With a size of 80 at the same position the range is 0 to 44.

The order of the two passes stays as it is: functional objects run second and overwrite static cells, lowering 120 to 100. A wider square does this to more static objects close to a large building. Those cells lie inside ground that is marked as an obstacle anyway, so the lower value hardly matters. Where two buildings overlap they write the same value, so their order in the list has no influence.

Two comments need attention. The one in ReadCatalogueSizes names BuildObstacleMap as the place of the size test, which now sits in BuildFromFootprints. It should also say that an infinite size would spread a building over the whole map. The comment on the functional loop describes a fixed 32 x 32 square and has to describe the variable one, with the old numbers kept as the example for half = 16.

A test through BuildObstacleMapOnce should place one functional object of a type with size 80 and check that a cell 30 units from its position is high, and that a type of size 20 gives the same map as BuildObstacleMap with the same position, the same placement grid and the same sizes. A position near the edge with a large size is worth a case for the clipping. The existing roster test expects 0 at (600, 600); that holds as long as its data has no large building nearby, which still has to be checked.

@@ -1,6 +1,7 @@
 // The creatures' obstacle map: built once from the static placement and the functional objects.
 #include "characters/ObstacleMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/Creatures.h"
@@ -15,6 +16,9 @@
 constexpr float kStaticObstacle = 120.0f;
 constexpr float kFunctionalObstacle = 100.0f;
 constexpr uint8_t kNoObject = 255;
+// Half the side, in cells, of the smallest square a functional object fills. Objects of unknown
+// size get this square too.
+constexpr int kMinFunctionalHalf = 16;
 
 // One heap block of N * N floats, x selecting the row, so neighbours in y lie next to each other
 // in memory.
@@ -43,10 +47,27 @@
     ReadStaticCatalogue();
     for (int i = 0; i < 64; ++i) {
         const StaticCatalogueEntry* e = GetCatalogueEntry(i);
-        // Infinity would pass the size test in BuildObstacleMap and turn every cell of that type
-        // into an obstacle, so sizes that are not finite become 0.
+        // Infinity would pass the size test in BuildFromFootprints and turn every cell of that type
+        // into an obstacle, and a building of that size would fill the whole map, so sizes that are
+        // not finite become 0.
         sizes[i] = e && std::isfinite(e->Size()) ? e->Size() : 0.0f;
     }
+}
+
+// The square of cells a functional object fills: in x and in y from half below its position to
+// half - 1 above.
+struct Footprint {
+    int x, y, half;
+};
+
+// Half the catalogue size of the type, rounded up, as the size is taken for the model's largest
+// extent and a cell is one world unit wide. Size 80 gives 40 and size 65 gives 33; sizes up to 32
+// and types outside the catalogue give the minimum of 16.
+int FunctionalHalf(uint8_t type, const float sizes[64]) {
+    const float size = type < 64 ? sizes[type] : 0.0f;
+    // Limited while still a float, since a huge size does not fit an int. N cells to each side
+    // cover the whole map from any position on it.
+    return int(std::clamp(std::ceil(size * 0.5f), float(kMinFunctionalHalf), float(N)));
 }
 
 // Averages the four neighbours in place, so each sweep already uses cells it has just changed. A
@@ -64,26 +85,38 @@
     }
 }
 
-} // namespace
-
-// Adds to whatever the map holds, so call ResetObstacleMap first for a fresh one. A grid of the
-// wrong size skips the static objects but still places the functional ones.
-void BuildObstacleMap(const std::vector<uint8_t>& grid, const float sizes[64],
-                      const std::vector<ObstacleCell>& functional) {
+// Places the static objects, then the functional ones, and smooths the result. A grid of the wrong
+// size skips the static objects but still places the functional ones.
+void BuildFromFootprints(const std::vector<uint8_t>& grid, const float sizes[64],
+                         const std::vector<Footprint>& functional) {
     for (int x = 0; x < N && grid.size() == size_t(N) * N; ++x)
         for (int y = 0; y < N; ++y) {
             const uint8_t t = grid[size_t(x) * N + size_t(y)];
             // The test t < 64 guards the read of sizes; a size of exactly 3 is no obstacle.
             if (t != kNoObject && t < 64 && sizes[t] > 3) Cell(x, y) = kStaticObstacle;
         }
-    // Each object fills 32 x 32 cells, from 16 below its position to 15 above, clipped to the map:
-    // at x = 5 that is 0 to 20. Running second, it overwrites static cells with the lower value.
-    for (const ObstacleCell& o : functional)
-        for (int x = o.x - 16; x < o.x + 16; ++x)
-            for (int y = o.y - 16; y < o.y + 16; ++y)
-                if (x >= 0 && x < N && y >= 0 && y < N) Cell(x, y) = kFunctionalObstacle;
+    // Each square is clipped to the map: with half = 16 an object fills 32 x 32 cells, and at x = 5
+    // that is 0 to 20. Running second, it overwrites static cells with the lower value.
+    for (const Footprint& o : functional) {
+        const int x0 = std::max(o.x - o.half, 0), x1 = std::min(o.x + o.half, N);
+        const int y0 = std::max(o.y - o.half, 0), y1 = std::min(o.y + o.half, N);
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y) Cell(x, y) = kFunctionalObstacle;
+    }
     Smooth();
     s_obstacles.built = true;
+}
+
+} // namespace
+
+// Adds to whatever the map holds, so call ResetObstacleMap first for a fresh one. An ObstacleCell
+// has no type to look a size up by, so each functional object fills the smallest square.
+void BuildObstacleMap(const std::vector<uint8_t>& grid, const float sizes[64],
+                      const std::vector<ObstacleCell>& functional) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(functional.size());
+    for (const ObstacleCell& o : functional) footprints.push_back({o.x, o.y, kMinFunctionalHalf});
+    BuildFromFootprints(grid, sizes, footprints);
 }
 
 void BuildObstacleMapOnce() {
@@ -94,11 +127,12 @@
     if (!g_run.veget) return;
     float sizes[64];
     ReadCatalogueSizes(sizes);
-    std::vector<ObstacleCell> functional;
+    std::vector<Footprint> functional;
     if (list<CStaticObject*>* objects = CTerrainDLL::GetFuncObjectsOnly())
         for (int i = 0; i < objects->Count(); ++i)
-            if ((*objects)[i]) functional.push_back({(*objects)[i]->x, (*objects)[i]->y});
-    BuildObstacleMap(ReadPlacementGrid(), sizes, functional);
+            if (const CStaticObject* o = (*objects)[i])
+                functional.push_back({o->x, o->y, FunctionalHalf(o->type, sizes)});
+    BuildFromFootprints(ReadPlacementGrid(), sizes, functional);
 }
 
 float ObstacleMapCell(int x, int y) {
